Small SVG images that a page carries inside of it are always written as base64. That makes their text about a third longer and unreadable in the page source, although an SVG is plain text that a "data:" address can hold directly with some bytes percent-escaped. An inlined SVG should be written in that escaped form whenever this makes the address shorter, and stay in base64 otherwise, so that pages do not grow through the change. The escaped form must decode to exactly the file's bytes. Other image types and escaped paths keep the output they have today.

At present `inlineImage` has one way to write an image. Once the bytes have passed its checks, it opens a `QBStringOutputStream`, writes `data:%@;base64,` with the content type, and sends the bytes through `QBBase64OutputFilter`. That is right for PNG or JPEG, whose bytes are mostly not allowed in an address. For SVG it is wasteful: the file is already text, yet every three bytes become four, and the drawing can no longer be read in the page source.

A "data:" address without `;base64` holds percent-escaped bytes instead. There a byte that may stand for itself costs one character, and any other byte costs three. Base64 costs four characters for each started group of three bytes, plus the seven characters of `;base64`. Which form is shorter therefore depends on how many bytes need an escape, and the break-even point is at roughly one byte in six.

SVG files fall on both sides of that point. Long path data with commas escapes cheaply, whereas short markup full of quotes, angle brackets and spaces does not. So I don't want to switch all SVGs to escapes, because some pages would then grow. I compute both lengths and escape only when the result is strictly shorter. The escaped length needs no trial string: it is three times the byte count, minus two for each plain byte.

The smallest example is a file that contains just `<svg/>`, six bytes. Assuming its content type is `image/svg+xml`, the present code gives `data:image/svg+xml;base64,PHN2Zy8+`. Only the two angle brackets need an escape, so the escaped text has 10 characters, against 8 of base64 plus 7 for the marker. The new code therefore gives `data:image/svg+xml,%3Csvg/%3E`, which is 29 characters instead of 34.

A larger file shows the other side. Take 600 bytes: base64 needs 800 characters, or 807 with the marker. If 60 of the bytes need an escape, the escaped text has 720 characters and wins. If 120 of them do, it has 840, and the image stays in base64 exactly as it is now.

The set of plain bytes needs care, because the address ends up in a page by way of a template, where `Template.cpp` calls `inlineImage`. I leave plain the unreserved characters of RFC 3986 and the marks `+/=:;,`. Those marks already occur in today's addresses, either in the base64 alphabet or in the part in front of it. Quotes, angle brackets, ampersands, parentheses and spaces are all escaped, so an attribute or a stylesheet gets nothing that could end the value early. Leaving spaces plain would save more, but a space is not valid in an address. The number sign is escaped too, which matters because a colour such as `#fff` would otherwise begin a fragment and cut the image off. The per cent sign becomes `%25`, so decoding gives back the file's own bytes.

`escapedPath` already has the loop that I need, with a fixed set of plain bytes: the unreserved characters and the slash. I move that loop into a helper, `escapedBytes`, which takes the additional marks as an argument, and `escapedPath` then passes `"/"`. Calling `escapedPath` itself for the image would also be correct, but it would escape every comma, equals sign and colon. SVG has many of those, so much of the gain would be lost. The set for paths stays the same, which matters because `Site.cpp` builds addresses with it and `Answer.cpp` uses it for a `Location` header.

I limit the new form to types that begin with `image/svg+xml`. Comparing lengths for every image would also work, since binary data nearly always loses, but a tiny file of another type could then change its form by accident, with no benefit to a reader. Testing a prefix also covers a type with a parameter behind it. Whether `contentTypeOf` ever returns such a parameter still has to be checked, but the type is written into the address as it is today either way.

The comparison also takes care of SVG files that are not ordinary text. If a compressed drawing has the same content type, most of its bytes need escapes and base64 wins. The same is true of UTF-16, where about every second byte is usually NUL. UTF-8 beyond ASCII works byte by byte, because the code goes through `unsigned char` before it picks the two digits. An empty SVG gives an address that ends right behind the comma, which decodes to no bytes just as the base64 form does.

The size limit `kLargestImage` still applies to the file and not to the address, and the error above the new branch is untouched. Because the escaped form is chosen only when it is shorter than the base64 one, the longest possible address does not grow either. The cost is one counting pass over at most 32 KiB, and a second counting pass and one to build the text if the escaped form wins.

Tests should pin the `<svg/>` result literally, and an SVG dense with quotes and spaces that stays in base64. A third case should hold `#`, `%`, a quote and a non-ASCII character next to enough plain path data to be escaped, and check that decoding returns the file's bytes. A PNG should still begin with `data:image/png;base64,`. For `escapedPath`, a path with a space, a colon and a slash should still come out with the first two escaped and the slash plain. Any existing test that expects base64 for a small SVG would have to expect the shorter form, so that is worth checking first.

@@ -6,6 +6,7 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,41 @@
 
 constexpr std::uint32_t kLargestImage = 32 * 1024; // what is larger is better loaded once for all pages
 
+// The bytes that stand for themselves everywhere in an address (RFC 3986, section 2.3).
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// Those that do so in a "data:" address too: the marks that one in base64 may have as well.
+constexpr std::string_view kDataMarks = "+/=:;,";
+
 // Whether it is one; a file that is not there has no size.
 bool isSmall(NSString *file) {
     return OSFilePath::fileSizeAtPath(file) <= static_cast<std::int32_t>(kLargestImage);
+}
+
+// Whether a byte needs no escape; `marks` are the bytes that need none besides the unreserved ones.
+bool isPlain(char byte, std::string_view marks) {
+    return kUnreserved.find(byte) != std::string_view::npos || marks.find(byte) != std::string_view::npos;
+}
+
+// How long the text is that `escapedBytes` returns.
+std::size_t escapedLength(std::string_view bytes, std::string_view marks) {
+    const auto plain =
+        std::count_if(bytes.begin(), bytes.end(), [marks](char byte) { return isPlain(byte, marks); });
+    return bytes.size() * 3 - static_cast<std::size_t>(plain) * 2;
+}
+
+// The bytes, with "%" and two digits for each that is not plain.
+std::string escapedBytes(std::string_view bytes, std::string_view marks) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(escapedLength(bytes, marks));
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (isPlain(byte, marks))
+            escaped += byte;
+        else
+            escaped += {'%', kDigits[code >> 4], kDigits[code & 15]};
+    }
+    return escaped;
 }
 
 QBPath *fromRoot(NSString *path) {
@@ -47,6 +80,13 @@
     return way->containsData() ? way : "./"_ns;
 }
 
+// Whether a "data:" address of these bytes is shorter with escapes than in base64, which has to be named in it.
+bool isShorterEscaped(std::string_view bytes) {
+    constexpr std::string_view kName = ";base64";
+    const std::size_t base64Length = (bytes.size() + 2) / 3 * 4;
+    return escapedLength(bytes, kDataMarks) < kName.size() + base64Length;
+}
+
 } // namespace
 
 bool hasScheme(std::string_view address) {
@@ -58,17 +98,7 @@
 }
 
 std::string escapedPath(std::string_view path) {
-    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string escaped;
-    for (const char byte : path) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (kPlain.find(byte) != std::string_view::npos)
-            escaped += byte;
-        else
-            escaped += {'%', kDigits[code >> 4], kDigits[code & 15]};
-    }
-    return escaped;
+    return escapedBytes(path, "/");
 }
 
 NSString *linkFrom(NSString *page, NSString *target) {
@@ -92,6 +122,12 @@
         fail(__LINE__, kErrorNoSmallImage, file, kLargestImage);
         return nullptr;
     }
+    // SVG is text, most of which can stand in an address as it is.
+    const std::string_view bytes(static_cast<const char *>(image->bytes()), image->length());
+    if (type->hasPrefix("image/svg+xml"_ns) && isShorterEscaped(bytes)) {
+        NSString *const text = NSString::stringWith(escapedBytes(bytes, kDataMarks));
+        return NSString::stringWithFormat("data:%@,"_ns, type)->stringByAppendingString(text);
+    }
     QBStringOutputStream *const address = collecting<QBStringOutputStream>(image->length() * 2 + 64);
     address->writeObject(NSString::stringWithFormat("data:%@;base64,"_ns, type));
     QBBase64OutputFilter *const base64 = QBBase64OutputFilter::streamWithTarget(address);
